When a stat block's creature is no longer in the campaign's content, the row says "Missing creature" and that it's gone, but not which creature the block asked for or how many of it. A game master who finds such a row in an adventure can't tell what to restore or replace, unless a note happens to mention it.

A row for a missing creature should also name the creature as well as its key allows, together with the count, in text that can be selected for copying. The existing wording should stay, and so should rows that are loading, have no creature picked or have found their creature.

`rebuild` picks the row's texts from the key and the library. When the block has a key but no entry is found and nothing is loading, `heading` becomes "Missing creature" and `second` becomes "It's no longer in this campaign's content." Both are fixed strings. The key that was just tested with `rowMonsterKey` doesn't reach the screen, and neither does the count, because `rowCount` is only used in the branch for a found entry. Two rows that have lost different creatures therefore get the same heading and the same sentence.

The block still holds what the reader needs. Its body has the key and the count, and neither depends on the library. The creature's real name is lost together with its entry, but a key is usually a readable slug. `rules::nameFromKey`, from the content library header, exists for a key with no entry: it splits at the dashes, upper-cases the first letter of each part and joins the parts with spaces. I use it and don't write a second conversion here.

I put the name on a line of its own between the heading and the sentence. Replacing "Missing creature" with the name would make the row look much like one whose creature was found, and the heading is where the problem is announced. Working the name into the sentence would change wording that other code, probably tests, may compare. With a separate line both strings stay as they are, and the "It's" of the sentence now has a creature to refer to.

Take a body with the key "goblin-boss" and a count of 3 whose entry has been deleted. At present the row reads "Missing creature" and then "It's no longer in this campaign's content." With the new line it reads "Missing creature", "Goblin Boss ×3", and then the same sentence. A body with the key "ogre" and no count gives "Ogre ×1", since an absent count is 1. If the "ogre" entry does exist under the name "Ogre", a count of 2 still gives the heading "Ogre ×2", and there is no extra line.

The name and count are now written in two situations, so I move that format into a small helper, `countedName`, which the found heading uses too. It joins the same pieces in the same order as the present expression, so that heading keeps its text. Sharing it also means that a count is clamped and defaulted alike in both places: a count of 20000 shows as 9999 whether the creature is there or not.

One kind of key needs care. A key made only of dashes has no letters to build a name from, so `nameFromKey` would return blanks or nothing, and the line would start with an empty name. I trim the result and fall back to the raw key when nothing is left, so the key "-" gives "- ×1". An absent key can't cause trouble, because `wanted` is filled only in the missing branch, which comes after the test for no key.

While the library is loading I keep the plain ellipsis. A name built from the key may differ from the entry's own name, so showing it early could make the text change as soon as the entry arrives. The line takes the body style that suits the row's size, and wraps because keys can be long. Its text can be selected with the mouse, so that the name can be copied into a search. The description at the top of the file should mention the line as well, since it lists the states of the heading.

A test should pin the missing case first: with an empty library and the body above, the label `stat-block-row-wanted` reads "Goblin Boss ×3", while the heading and the summary keep their present texts. It should also check that this label is absent without a key, during the first load and for a creature that is found, and that the key "-" falls back to itself. A last useful case begins with a missing creature and then reports a library that contains it: the rebuilt panel should have the counted heading and no `stat-block-row-wanted` label, but the search has to be limited to the new panel, because the old one is only deleted later.

@@ -5,6 +5,7 @@
  * one to the same layout. The body is loosely typed JSON, read through small helpers that fall
  * back to a default where a field is absent or of the wrong type. From the key and the library
  * follow the four states of the heading: no key, still loading, creature missing, creature found.
+ * A missing creature is also named, from its key and with the count, on a line under the heading.
  */
 #include "vtt_app/combat/stat_block_row.h"
 
@@ -64,6 +65,22 @@
   if (count == block.body.end() || !count->is_number_integer()) return 1;
   // Clamped as 64 bits before the cast, so a large count can't wrap around in an int.
   return static_cast<int>(std::clamp<std::int64_t>(count->get<std::int64_t>(), 0, 9999));
+}
+
+// The name with the block's count after it, as in "Ogre ×2".
+QString countedName(const QString& name, const StatBlockSource& block) {
+  return name + QStringLiteral(" \u00D7") + QString::number(rowCount(block));
+}
+
+// What a block asks for when its creature isn't in the library. The real name went with the entry,
+// so one is made from the key: "goblin-boss" and a count of 3 give "Goblin Boss ×3". Empty without
+// a key.
+QString missingCreature(const StatBlockSource& block) {
+  const std::optional<std::string> key = rowMonsterKey(block);
+  if (!key) return {};
+  const QString name = QString::fromStdString(rules::nameFromKey(*key)).trimmed();
+  // A key of nothing but dashes makes no name, so it is shown as it is.
+  return countedName(name.isEmpty() ? QString::fromStdString(*key) : name, block);
 }
 
 QString rowNote(const StatBlockSource& block) {
@@ -136,6 +153,9 @@
   const rules::MonsterData* monster = entry ? entry->parsedAs<rules::MonsterData>() : nullptr;
 
   QString heading;
+  // Set just for a missing creature. During loading the entry's own name may still arrive, and it
+  // can differ from the one made from the key.
+  QString wanted;
   QString second;
   // The key is tested first: without one it makes no difference whether the library has loaded.
   if (!rowMonsterKey(_block)) {
@@ -145,11 +165,12 @@
       heading = QStringLiteral("\u2026");
     } else {
       heading = QStringLiteral("Missing creature");
+      wanted = missingCreature(_block);
       second = QStringLiteral("It's no longer in this campaign's content.");
     }
   } else {
     // A body with the key "ogre" and a count of 2 reads "Ogre ×2".
-    heading = QString::fromStdString(entry->name()) + QStringLiteral(" \u00D7") + QString::number(rowCount(_block));
+    heading = countedName(QString::fromStdString(entry->name()), _block);
     second = entrySummary(*entry);
   }
 
@@ -178,6 +199,15 @@
   title->setObjectName(QStringLiteral("stat-block-row-heading"));
   title->setWordWrap(true);
   texts->addWidget(title);
+  // Above the summary, whose "It's" then refers to the creature named here.
+  if (!wanted.isEmpty()) {
+    QLabel* line = styledLabel(wanted, large ? text.bodyLarge : text.bodyMedium, panel);
+    line->setObjectName(QStringLiteral("stat-block-row-wanted"));
+    line->setWordWrap(true);
+    // Selectable, so that the name can be copied into a search for the creature.
+    line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    texts->addWidget(line);
+  }
   if (!second.isEmpty()) {
     QLabel* line = styledLabel(second, text.bodySmall.withColor(palette::secondary), panel);
     line->setObjectName(QStringLiteral("stat-block-row-summary"));
